Failed hardware readings are hidden from the user. A fixed drive whose free space cannot be read vanishes from the disk check, so a locked or damaged volume looks as if it did not exist. When the drive list itself cannot be read, the exception gives no cause. The physical core count and the process's processor groups are lost if the system needs more room than it first asked for.

The disk row should name each unreadable fixed drive, with the system error code when there is one. The drive list exception should carry its code too. Core and group readings should survive such growth. Verdict levels stay as they are.

The common fault here is that a system call fails, the code notices it, and then the fact is thrown away. FixedDriveFreeBytes returns nullopt for a drive that is not fixed, for a failed attribute reading, for a root that is not a directory and for a failed free-space reading. Its caller ReadFixedDrives can only skip the letter, because nothing distinguishes a DVD drive from a fixed disk that refuses to answer.

For the user this is misleading. Suppose C: has 40 GiB free and D: is a fixed disk whose attribute reading fails with ERROR_NOT_READY, which is 21. Today ReadFixedDrives returns only C:, and CheckDisk returns a failing row that ends in "可用空間不足，至少需要 60 GB。". Nothing mentions D:, although D: may be the disk where the virtual machines were meant to go. I want the same row to gain a last line, "無法讀取 D: 的可用空間（錯誤 21）。", so that the user knows where to look.

To do that I have to separate "not a fixed drive" from "fixed but unreadable". The DriveType test therefore moves out of FixedDriveFreeBytes into the loop over the letters, where any drive that is not fixed is skipped without comment, as now. What remains in FixedDriveFreeBytes concerns fixed drives only, so a nullopt from it always means a failed reading, and it reports the cause through an error parameter.

Capturing the code needs care in the free-space part. CriticalErrorsSuppressed restores the thread's error mode in its destructor, and that is another system call which may replace the last error. GetLastError therefore has to run inside the block, directly after FreeSpace. Reading it after the block would usually work and occasionally give a wrong number, which is worse than giving none.

I also clear the last error before each call whose code I intend to show. The calls go through g_platform, and a test's replacement function may return FALSE without setting any error. Without the reset, the row could show a leftover code from something unrelated. With it, ERROR_SUCCESS means that the system gave no reason, and the text leaves out the bracketed part. A root that can be read but lacks FILE_ATTRIBUTE_DIRECTORY falls into the same case: it is named, without a code.

ReadFixedDrives is public and returns a vector of DriveSpace, which the bench program calls for its size. I keep its signature and its result. A new internal function, ScanFixedDrives, returns both the readable and the unread drives, and ReadFixedDrives hands back the readable part. The order stays by letter, because the loop still goes from A to Z.

The alternative would be to let JudgeDisk know about unreadable drives, but the tests call it directly with a plain list of drives and compare whole rows, so its signature and texts should stay put. CheckDisk is the right place: it asks JudgeDisk for the verdict on the drives that were read and then appends one line per unread drive. Detail lines are already separated by a bare line feed, so no new format is needed. If no fixed drive can be read, JudgeDisk gets an empty list as before and the extra lines follow whatever it says about that.

I considered changing the level when a drive is unreadable, for instance lowering a failure to a warning because D: might have enough space. I decide against it. The verdict rests on space that was actually measured, and an unreadable disk is no place for a virtual machine until it is repaired or unlocked. The added line explains the gap without altering the outcome.

The drive list has a similar weakness. When LogicalDrives returns 0, the code throws std::runtime_error with "the drive list cannot be read" and says nothing about why. With error 5 the message becomes "the drive list cannot be read (error 5)". I keep the type as std::runtime_error, since a test expects exactly that from CheckDisk. std::system_error would also satisfy that expectation, but its message can include system text in the local code page, which is awkward to show or compare. A plain number is stable everywhere.

The other two places fail for a different reason. CountPhysicalCores asks for the needed length, allocates that much and calls again, and a FALSE from the second call returns 0 at once. If a processor is added in between, the second call legitimately fails with ERROR_INSUFFICIENT_BUFFER and reports a larger length. Take 20 core records of 48 bytes each, so 960 bytes at the first query, and 1008 bytes needed at the second. The present code returns 0 cores; the new code allocates 1008 bytes, reads again and counts 21.

I repeat only on that specific condition: the error must be ERROR_INSUFFICIENT_BUFFER and the reported length must exceed the one just tried. Any other failure still returns 0 immediately, because repeating it would hardly help. The number of attempts is limited to three by kReadAttempts, so a call that keeps asking for more cannot hold up the probe. The walk over the records still bounds itself by the smaller of returned and length, and length now holds the size of the last buffer, so that bound remains correct.

ReadAffinityFacts has the same two-step pattern with GetProcessGroupAffinity. If the process gains a group between the two calls, the second one fails and GroupProcessors stays 0, which the rest of the code presumably treats as unknown. I move the query into ProcessGroups, which repeats under the same limit using the count that the failed call wrote back. It returns an empty list when the groups cannot be read, so the sum over the groups then stays at 0 exactly as today.

Tests should pin the disk row first. With replacement functions, one fixed drive that answers and one that fails with code 21 should give the JudgeDisk row for the first drive plus the extra line for the second. A variant that sets no error should give the line without the bracket, and a drive that is not fixed should add nothing. A failing free-space call deserves its own case, since its code is captured at a different point from the attribute call.

For the cores, a replacement ProcessorRecords that demands more room once and then succeeds should yield the full count, and one that demands more every time should end in 0 after the three attempts. The group query calls the system directly and not through g_platform, so it cannot be forced into this state in the same way; I would rely on keeping its loop simple. A check on the text of the drive list exception, with and without a code, completes the set.

@@ -26,6 +26,9 @@
 
 constexpr int64_t kGiB = 1073741824;
 constexpr int64_t kMiB = 1048576;
+
+// How often a reading is tried while the system asks for more room than it did before.
+constexpr int kReadAttempts = 3;
 
 // `value` (not negative) rounded half away from zero to at most `decimals` digits after
 // the point, starting from its decimal form at 15 significant digits; a fraction that
@@ -96,19 +99,25 @@
   bool set_ = false;
 };
 
-// Free bytes available to the caller on a fixed, ready drive; nullopt for any other drive
-// or when a reading fails.
-std::optional<int64_t> FixedDriveFreeBytes(const wchar_t *root) {
-  if (g_platform.DriveType(root) != DRIVE_FIXED) return std::nullopt;
+// Free bytes available to the caller on a fixed drive; nullopt when a reading fails.
+// `error` then holds the system's reason, or ERROR_SUCCESS when it gave none.
+std::optional<int64_t> FixedDriveFreeBytes(const wchar_t *root, DWORD &error) {
+  error = ERROR_SUCCESS;
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
-  if (!g_platform.FileAttributes(root, GetFileExInfoStandard, &attributes) ||
-      !(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  SetLastError(ERROR_SUCCESS);
+  if (!g_platform.FileAttributes(root, GetFileExInfoStandard, &attributes)) {
+    error = GetLastError();
     return std::nullopt;
+  }
+  if (!(attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
   ULARGE_INTEGER available{};
   BOOL read;
   {
     CriticalErrorsSuppressed quiet;
+    SetLastError(ERROR_SUCCESS);
     read = g_platform.FreeSpace(root, &available, nullptr, nullptr);
+    // Taken here because restoring the error mode may replace the last error.
+    if (!read) error = GetLastError();
   }
   if (!read) return std::nullopt;
   return static_cast<int64_t>(available.QuadPart);
@@ -127,6 +136,65 @@
   return 0;
 }
 
+// The processor groups the process's threads are in; empty when they cannot be read.
+std::vector<USHORT> ProcessGroups(HANDLE process) {
+  USHORT count = 0;
+  GetProcessGroupAffinity(process, &count, nullptr);
+  for (int attempt = 0; attempt < kReadAttempts && count > 0; ++attempt) {
+    std::vector<USHORT> groups(count);
+    if (GetProcessGroupAffinity(process, &count, groups.data())) {
+      groups.resize(count);
+      return groups;
+    }
+    // The process may have gained a group since the count was read; `count` is then the new one.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// A fixed drive whose free space could not be read.
+struct UnreadDrive {
+  std::wstring Drive;          // "C:"
+  DWORD Error = ERROR_SUCCESS; // ERROR_SUCCESS when the system gave no reason
+};
+
+struct FixedDrives {
+  std::vector<DriveSpace> Readable;
+  std::vector<UnreadDrive> Unread;
+};
+
+// The fixed drives, each list in letter order; throws when the drive list cannot be read.
+FixedDrives ScanFixedDrives() {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD present = g_platform.LogicalDrives();
+  if (present == 0) {
+    const DWORD error = GetLastError();
+    std::string message = "the drive list cannot be read";
+    if (error != ERROR_SUCCESS) message += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+  }
+  FixedDrives drives;
+  for (int letter = 0; letter < 26; ++letter) {
+    if (!(present & (1u << letter))) continue;
+    const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
+    if (g_platform.DriveType(root) != DRIVE_FIXED) continue;
+    const std::wstring drive(root, 2); // the root without its backslash
+    DWORD error = ERROR_SUCCESS;
+    if (std::optional<int64_t> free = FixedDriveFreeBytes(root, error))
+      drives.Readable.push_back({drive, *free});
+    else
+      drives.Unread.push_back({drive, error});
+  }
+  return drives;
+}
+
+// The detail line for a drive that could not be read.
+std::wstring DescribeUnread(const UnreadDrive &drive) {
+  std::wstring text = L"無法讀取 " + drive.Drive + L" 的可用空間";
+  if (drive.Error != ERROR_SUCCESS) text += L"（錯誤 " + std::to_wstring(drive.Error) + L"）";
+  return text + L"。";
+}
+
 } // namespace
 
 HardwarePlatform &HardwareSeam() { return g_platform; }
@@ -139,14 +207,8 @@
     facts.ProcessMask = processMask;
     facts.SystemMask = systemMask;
   }
-  USHORT groupCount = 0;
-  GetProcessGroupAffinity(process, &groupCount, nullptr);
-  std::vector<USHORT> groups(groupCount);
-  if (groupCount > 0 && GetProcessGroupAffinity(process, &groupCount, groups.data())) {
-    groups.resize(groupCount);
-    for (USHORT group : groups)
-      facts.GroupProcessors += static_cast<int32_t>(GetActiveProcessorCount(group));
-  }
+  for (USHORT group : ProcessGroups(process))
+    facts.GroupProcessors += static_cast<int32_t>(GetActiveProcessorCount(group));
   facts.TotalProcessors = static_cast<int32_t>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
   facts.CpuRateCap = JobCpuRateCap();
   return facts;
@@ -174,11 +236,21 @@
   DWORD length = 0;
   g_platform.ProcessorRecords(RelationProcessorCore, nullptr, &length);
   if (length == 0) return 0;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
-  DWORD returned = length;
-  if (!g_platform.ProcessorRecords(RelationProcessorCore,
-                                   reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.get()), &returned))
-    return 0;
+  std::unique_ptr<uint8_t[]> buffer;
+  DWORD returned = 0;
+  for (int attempt = 1;; ++attempt) {
+    buffer.reset(new uint8_t[length]);
+    returned = length;
+    SetLastError(ERROR_SUCCESS);
+    if (g_platform.ProcessorRecords(RelationProcessorCore,
+                                    reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.get()),
+                                    &returned))
+      break;
+    // Processors may have been added since the length was read; `returned` is then the
+    // new length. Any other failure is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || returned <= length || attempt == kReadAttempts) return 0;
+    length = returned;
+  }
   // Every record starts with its relation and its size in bytes (32 bits each). A record
   // of size 0 ends the walk; a record whose header was written counts by its relation, and
   // if its size runs past what was written the walk ends after it (the offset never wraps).
@@ -236,17 +308,7 @@
 }
 
 std::vector<DriveSpace> ReadFixedDrives() {
-  DWORD present = g_platform.LogicalDrives();
-  if (present == 0) throw std::runtime_error("the drive list cannot be read");
-  std::vector<DriveSpace> drives;
-  for (int letter = 0; letter < 26; ++letter) {
-    if (!(present & (1u << letter))) continue;
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + letter), L':', L'\\', L'\0'};
-    if (std::optional<int64_t> free = FixedDriveFreeBytes(root)) {
-      drives.push_back({std::wstring(root, 2), *free}); // the root without its backslash
-    }
-  }
-  return drives;
+  return ScanFixedDrives().Readable;
 }
 
 CheckItem JudgeDisk(const std::vector<DriveSpace> &drives) {
@@ -268,7 +330,14 @@
   return {title, Level::Fail, summary + L"\n可用空間不足，至少需要 60 GB。", Fix::None};
 }
 
-CheckItem CheckDisk() { return JudgeDisk(ReadFixedDrives()); }
+CheckItem CheckDisk() {
+  const FixedDrives drives = ScanFixedDrives();
+  // The verdict rests on the drives that were read; the others are named below it.
+  CheckItem item = JudgeDisk(drives.Readable);
+  for (const UnreadDrive &drive : drives.Unread)
+    item.Detail += L"\n" + DescribeUnread(drive);
+  return item;
+}
 
 std::wstring FormatBytes(int64_t bytes) {
   if (bytes >= kGiB) return FormatQuotient(static_cast<double>(bytes) / static_cast<double>(kGiB), 1) + L" GB";
